When a text holds a character that code page 1250 cannot represent, the Jet import is refused, but the message names only the record and the column. In a long description the offending character can be very hard to spot. The message should also say where the first such character stands in the text and which Unicode character it is, so the user can correct the Jet file.

ToFields converts each text with Utf8ToCp1250 and, if the text is whole, converts the result back with Cp1250ToUtf8 and compares it with v.Text. If the two differ, it adds a problem made of where, the column name and a fixed sentence saying that the text holds a character code page 1250 cannot represent. The comparison therefore already has what is needed to locate the character, but it yields only a yes or no. The user has to search the whole text, and some characters are hard to recognise by eye, such as a Greek letter that resembles a Latin one or an unusual kind of space.

The round trip gives the location almost for free. Utf8ToCp1250 replaces an unrepresentable character with '?', a single ASCII byte, while the character itself starts with a byte above 0x7F. The original and the converted-back text therefore first differ exactly at the first byte of the lost character. I keep the converted-back string in an if-initializer and pass it to a helper that finds this point. The alternative is to decode every character and ask CodePointToCp1250 about each one. That would be a second definition of what counts as lost, and it could disagree with the comparison that refuses the import.

The position has to be in characters, because a byte offset means nothing to somebody counting in Access. Everything before the first difference survives the round trip, so counting the bytes that are not UTF-8 continuation bytes gives the number of preceding characters. Take "Mérték: 5 Ω": today the problem ends with "nem ábrázolható karakter van." and nothing more. The difference is at byte offset 12, ten characters come before it, and the bytes CE A9 decode to U+03A9. The new message continues with "Az első ilyen a szöveg 11. karaktere (U+03A9)." A text such as "Hossz: 5 m" survives the round trip and adds no problem, now or afterwards.

Malformed UTF-8 also fails the comparison, since Utf8ToCp1250 takes such bytes as Latin-1. For "a", a lone E9 byte and "b", the difference is at the second character, but no sequence can be decoded there. In that case the message gives the position and leaves the code point out, because an invented code would mislead. The same rule covers a sequence cut off at the end of the text, since reading past the end yields 0, which is not a continuation byte. Only the first lost character is named, which keeps each problem to one line.

The existing sentence stays intact and the new one follows it, so a check that looks for the old wording inside the message still holds; a check of the complete message would have to be looked at. The branch for texts that are not whole keeps its message, and the text is still added to fields either way. A test should pin down a lost character after accented letters, where byte and character positions differ, a four-byte character such as U+1F600, and a malformed byte that gets a position without a code point.

@@ -145,8 +145,35 @@
 // are left out and stay empty in the new table.
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
+// Names the first character of `text` (UTF-8) that is lost in `back`, the same text after the way
+// to code page 1250 and back: its position, counted from 1, and its code point, e.g.
+// " Az első ilyen a szöveg 11. karaktere (U+03A9)."
+std::string LostCharacterText(const std::string& text, const std::string& back) {
+  // Past the end this gives 0, which no UTF-8 sequence starts or goes on with.
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+  // A lost character comes back as '?', so the texts differ from its first byte on.
+  size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  size_t position = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (!continues(i)) ++position;
+  const unsigned lead = byteAt(at);
+  size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byteAt(at + i) & 0x3Fu);
+    if (!continues(at + i)) length = 0;
+  }
+  // Malformed UTF-8 has no code point to name, only a position.
+  char codeText[16] = "";
+  if (length > 0) std::snprintf(codeText, sizeof codeText, " (U+%04X)", code);
+  return Hu(" Az első ilyen a szöveg ") + std::to_string(position) + Hu(". karaktere") + codeText + ".";
+}
+
 // Converts a record; a text that did not come through whole, or that holds characters code
-// page 1250 has no byte for, is added to `problems` by record and column.
+// page 1250 has no byte for, is added to `problems` by record and column, the latter with the
+// first such character.
 TFields ToFields(const std::vector<TJetValue>& record, const std::vector<size_t>& source, int64_t recordNo,
                  std::vector<std::string>& problems) {
   TFields fields;
@@ -174,9 +201,10 @@
         // any problem already refuses the import.
         if (!v.Whole)
           problems.push_back(where + ", " + name + Hu(": a szöveg nem olvasható be teljes egészében."));
-        else if (Cp1250ToUtf8(text) != v.Text)
+        else if (const std::string back = Cp1250ToUtf8(text); back != v.Text)
           problems.push_back(where + ", " + name +
-                             Hu(": a szövegben az 1250-es kódlapon nem ábrázolható karakter van."));
+                             Hu(": a szövegben az 1250-es kódlapon nem ábrázolható karakter van.") +
+                             LostCharacterText(v.Text, back));
         fields.emplace_back(name, std::move(text));
         break;
       }
